Each image tool answers with the address of one stored picture. A client that wants a retouched and then enlarged picture must download the first result and upload it again, and a generated picture has the same problem. Let a request to any upload tool, or to text-to-image, carry an optional `steps` field. It holds a JSON list of objects, each naming a `tool` and that tool's own fields, and the tools run in order on the result. Bad lists should be refused before any picture work, and failures should say which step failed. Signed-in clients can read the tool names and the step limit from `/api/v2/tool/step/queryall`. Requests without `steps` behave as before.

Today `process` handles one operation per request. It reads the form into `in.form`, decodes the upload into `in.image`, calls `operation` once, and passes the result straight to `m_context.storeResult`. The reply carries nothing but the address of that stored picture. If a client wants a second tool applied, it has to fetch the result and post it to another route, which means another PNG encode, two more transfers, another decode and a stored intermediate picture that nobody asked for.

`textToImage` has the same shape. It generates a picture from the prompt, applies a look when `styleId` names a known one, stores the picture and answers. A generated picture can only reach the other tools through a download and a fresh upload.

The operations already have the right form for chaining. The comment at the top says they are plain functions that read only an `Input` and report failure through a null picture with a code and reason. The output of one is a `QImage`, and the input of the next is an `Input` with a `QImage` in it. What is missing is a way for the request to name the further operations, and a loop that runs them before storage.

I considered a separate chain route that takes every operation from a list. That would serve uploads, but text-to-image has no upload and would need its own variant. An optional `steps` field fits both handlers: the route still decides the first operation and reads its fields exactly as now, and the steps follow. A request without the field gets an empty list, so the loop does nothing and the first result is stored as it is today.

The fields of a step need their own scope. If every step read the one flat form, two tools that use the same field name, probably on different scales, could not be combined, and one tool could not appear twice with different settings. So each entry is an object such as {"tool": "retouchskin", "retouchdegree": 40}. `CServiceForm::fromJson` already turns an object's members into a form, so each step gets a `CServiceForm` of its own, and the operations read their fields from it with the bounds they already apply.

For the tool names I use the last part of each route's path. The table in `kRoutes` already pairs every path with its operation, so "/api/v2/tool/ai/imggetimg" gives `imggetimg` without a second list of names to keep in step. Clients know these words from the addresses they call. The cost is that the last parts must stay distinct across the table, so I state that beside the `path` member.

The list is checked before the expensive work. In `process` that happens right after the form is read and before the upload is decoded; in `textToImage` it happens after the prompt check and before anything is generated. A text that is not a JSON array, a list that is too long, an entry that is not an object and an unknown tool are all answered with `BadRequest`. One consequence is that a request with both a bad list and a missing picture hears about the list first. Only requests that send `steps` can notice that order.

Two limits keep a request reasonable. At most 8 steps are accepted, and the text of the field is read up to 16 * 1024 characters. The form cuts longer texts, so an overlong list normally loses its closing bracket and is then refused as not being a JSON list, instead of being run in part. A blank field counts as no steps, much as an empty `style_image` part counts as no style picture. The limit of `kMaxOutputPixels` on enlargement should hold for steps as well, since a step calls the same operation function as the route does.

Take a text-to-image request with the prompt "sunset" and `steps` set to [{"tool": "facebeauty", "sharp": 60}]. At present the field is ignored and the reply holds the address of the plain 512 by 512 picture. With the change the generated picture goes through `facebeauty` with `sharp` at 60, and only that result is stored. If the tool is misspelt as "facebeuty", the present code still answers with success and the unprocessed picture, whereas the new code answers `BadRequest` with "step 1: unknown tool".

Failures during the run need the same precision. When an operation returns a null picture, `runSteps` stops and puts the step's number, counted from one, in front of the reason the operation gave, or in front of "processing failed" when it gave none. The code that the operation set is passed through unchanged. A failure of the route's own operation keeps its present text without a number, because `runSteps` returns a null starting picture untouched and leaves `why` alone.

The style picture needs a decision. It belongs to the whole request, so I pass `in.style` to every step; a `stylize` step after another tool can then use the uploaded style, which is the natural way to combine the two. Text-to-image has no style picture, so its steps receive a null one, which `Input` documents as the normal case when none came.

Both handlers end in the same sequence: store, check for an empty address, then fail or answer. With a code and a reason now reaching both of them, I move that sequence into one helper, `answer`, which also keeps the choice between a bare address and an object holding `url`. The only difference for text-to-image is that a null picture no longer reaches `storeResult`, and it still ends in `ServerError` with "processing failed". The comments about the error code and about the picture without a known `styleId` need rewording, since a step can now set the code and change the picture.

Clients also need to discover what they may write. There is already a `styleList` handler for the looks, so I add a similar authenticated GET at `/api/v2/tool/step/queryall`, which answers with the names in table order under `list` and the limit under `max`. It is small enough to stay a lambda in `install`, which matters because a new member function would have to be declared in the class.

Tests should first pin that requests without `steps`, or with a blank one, give the same replies as now on an object-reply route, on `stylize` with its bare address, and on text-to-image. They should then check that two tools in one request give the same pixels as the same tools called one after the other, and that a step does not pick up fields from the outer form. The refusals deserve one case each: text that is not an array, nine steps, an entry that is not an object, and an unknown tool in second place, which must be reported as step 2. Finally, a step that enlarges beyond the output bound should keep the operation's own code and carry the step's number in its message.

@@ -1,14 +1,19 @@
 /*
  * Binds each image operation to a POST path and runs them all through one pipeline: authenticate,
- * read the form, decode the named upload and an optional style picture, call the operation, store
- * the result and answer with its address. Operations are plain functions that read only an Input
- * and report failure by returning a null picture with a code and reason. Listing styles, random
- * templates and text-to-image have their own handlers, which also authenticate first.
+ * read the form and its follow-up steps, decode the named upload and an optional style picture,
+ * call the operation and then the steps, store the last result and answer with its address.
+ * Operations are plain functions that read only an Input and report failure by returning a null
+ * picture with a code and reason. Listing styles, listing the tools a step may name, random
+ * templates and text-to-image have their own handlers, which also authenticate first;
+ * text-to-image takes follow-up steps too.
  */
 #include "cimageroutes.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QVector>
 #include <httplib.h>
 
 #include "ccolortransfer.h"
@@ -25,6 +30,11 @@
 // and the output bound limits enlargement.
 constexpr qint64 kMaxInputPixels = 40 * 1000 * 1000;
 constexpr qint64 kMaxOutputPixels = 16 * 1000 * 1000;
+
+// The most follow-up steps one request may ask for, and the length its "steps" text is read to.
+// The form cuts a longer text, which then no longer reads as a JSON list and is refused.
+constexpr int kMaxSteps = 8;
+constexpr int kMaxStepsText = 16 * 1024;
 
 QImage faceSegment(const CImageRoutes::Input &in, int *, QString *)
 {
@@ -116,6 +126,8 @@
 
 struct Route
 {
+    // The last part of the path is also the name a step calls the tool by, so it must be unique in
+    // the table.
     const char *path;
     const char *part;
     CImageRoutes::Operation operation;
@@ -139,6 +151,111 @@
     {"/api/v2/tool/ai/imggetimg", "file", imageToImage, false},
 };
 
+// One entry of the form field "steps": a tool to run on the result so far, with fields of its own.
+struct Step
+{
+    CImageRoutes::Operation operation = nullptr;
+    CServiceForm form;
+};
+
+// E.g. "superResolution" for "/api/v2/tool/superResolution".
+QString toolName(const Route &route)
+{
+    return QString::fromLatin1(route.path).section(QLatin1Char('/'), -1);
+}
+
+// The operation of the tool, or null when no route has that name.
+CImageRoutes::Operation findTool(const QString &name)
+{
+    for (const Route &route : kRoutes) {
+        if (toolName(route) == name)
+            return route.operation;
+    }
+    return nullptr;
+}
+
+// The names a step may give as its "tool", in the order of the table.
+QJsonArray toolList()
+{
+    QJsonArray list;
+    for (const Route &route : kRoutes)
+        list.append(toolName(route));
+    return list;
+}
+
+// Steps are counted from one in replies.
+QString stepFailure(int index, const QString &reason)
+{
+    return QStringLiteral("step %1: %2").arg(QString::number(index + 1), reason);
+}
+
+// Reads the form's "steps", a JSON list like [{"tool": "retouchskin", "retouchdegree": 40}]. A
+// missing or blank field means no steps; false with the reason for a list that cannot be run.
+bool readSteps(const CServiceForm &form, QVector<Step> *steps, QString *why)
+{
+    const QByteArray text = form.text("steps", kMaxStepsText).trimmed().toUtf8();
+    if (text.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) {
+        *why = QStringLiteral("steps must be a JSON list");
+        return false;
+    }
+    const QJsonArray list = document.array();
+    if (list.size() > kMaxSteps) {
+        *why = QStringLiteral("at most %1 steps").arg(kMaxSteps);
+        return false;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        Step step;
+        if (!value.isObject()
+            || !CServiceForm::fromJson(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), &step.form)) {
+            *why = stepFailure(i, QStringLiteral("not an object"));
+            return false;
+        }
+        step.operation = findTool(step.form.text("tool", 64));
+        if (!step.operation) {
+            *why = stepFailure(i, QStringLiteral("unknown tool"));
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps in order, each on the picture the one before it made. Every step sees the
+// request's style picture but only its own fields. A null image comes back as it is, with code and
+// why untouched.
+QImage runSteps(const QImage &image, const QImage &style, const QVector<Step> &steps, int *code, QString *why)
+{
+    if (image.isNull())
+        return image;
+    CImageRoutes::Input in;
+    in.image = image;
+    in.style = style;
+    for (int i = 0; i < steps.size(); ++i) {
+        in.form = steps.at(i).form;
+        in.image = steps.at(i).operation(in, code, why);
+        if (in.image.isNull()) {
+            *why = stepFailure(i, why->isEmpty() ? QStringLiteral("processing failed") : *why);
+            return {};
+        }
+    }
+    return in.image;
+}
+
+// Stores the finished picture and replies with its address, or with code and why on failure.
+void answer(CServiceContext &context, httplib::Response &res, const QImage &result, int code, const QString &why,
+            bool urlAsData)
+{
+    // A null result skips storage, and an empty address from either path counts as failure.
+    const QString url = result.isNull() ? QString() : context.storeResult(result);
+    if (url.isEmpty())
+        return CServiceReply::fail(res, code, why.isEmpty() ? QStringLiteral("processing failed") : why);
+    CServiceReply::ok(res, urlAsData ? QJsonValue(url) : QJsonValue(QJsonObject{{"url", url}}));
+}
+
 } // namespace
 
 void CImageRoutes::install(httplib::Server &server)
@@ -153,6 +270,11 @@
     }
     server.Get("/api/v2/tool/ai/style/queryall", [this](Req req, Res res) { styleList(req, res); });
     server.Get("/api/v2/tool/ai/template/random", [this](Req req, Res res) { randomTemplate(req, res); });
+    server.Get("/api/v2/tool/step/queryall", [this](Req req, Res res) {
+        qint64 userId = 0;
+        if (m_context.authenticate(req, res, &userId))
+            CServiceReply::ok(res, QJsonObject{{"list", toolList()}, {"max", kMaxSteps}});
+    });
     server.Post("/api/v2/tool/ai/textgetimg", [this](Req req, Res res) { textToImage(req, res); });
 }
 
@@ -188,6 +310,10 @@
     Input in;
     CServiceContext::readForm(req, &in.form);
     QString why;
+    // The steps are checked before the upload is decoded, so a bad list costs no picture work.
+    QVector<Step> steps;
+    if (!readSteps(in.form, &steps, &why))
+        return CServiceReply::fail(res, CServiceReply::BadRequest, why);
     // A missing part and a failed decode share one reply; why is empty only when the part was
     // missing.
     if (!req.has_file(part) || !decode(req.get_file_value(part).content, &in.image, &why))
@@ -197,15 +323,12 @@
     if (req.has_file("style_image") && !req.get_file_value("style_image").content.empty()
         && !decode(req.get_file_value("style_image").content, &in.style, &why))
         return CServiceReply::fail(res, CServiceReply::BadImage, why);
-    // The code stays ServerError unless the operation sets another, so a good result whose storage
-    // returns an empty address is also reported as a server error.
+    // The code stays ServerError unless the operation or a step sets another, so a good result
+    // whose storage returns an empty address is also reported as a server error.
     int code = CServiceReply::ServerError;
-    const QImage result = operation(in, &code, &why);
-    // A null result skips storage, and an empty address from either path counts as failure.
-    const QString url = result.isNull() ? QString() : m_context.storeResult(result);
-    if (url.isEmpty())
-        return CServiceReply::fail(res, code, why.isEmpty() ? QStringLiteral("processing failed") : why);
-    CServiceReply::ok(res, urlAsData ? QJsonValue(url) : QJsonValue(QJsonObject{{"url", url}}));
+    const QImage first = operation(in, &code, &why);
+    const QImage result = runSteps(first, in.style, steps, &code, &why);
+    answer(m_context, res, result, code, why, urlAsData);
 }
 
 void CImageRoutes::styleList(const httplib::Request &req, httplib::Response &res)
@@ -222,8 +345,8 @@
         CServiceReply::ok(res, CImageGenerator::randomTemplate());
 }
 
-// JSON {"prompt", "width", "height", "styleId"}: the picture of the prompt,
-// in the look when one is named.
+// JSON {"prompt", "width", "height", "styleId", "steps"}: the picture of the prompt,
+// in the look when one is named, then taken through the steps when there are any.
 void CImageRoutes::textToImage(const httplib::Request &req, httplib::Response &res)
 {
     qint64 userId = 0;
@@ -233,15 +356,19 @@
     const QString prompt = form.text("prompt", 2000);
     if (prompt.trimmed().isEmpty())
         return CServiceReply::fail(res, CServiceReply::BadRequest, QStringLiteral("prompt required"));
+    QString why;
+    QVector<Step> steps;
+    if (!readSteps(form, &steps, &why))
+        return CServiceReply::fail(res, CServiceReply::BadRequest, why);
     // Each side is bounded to 64–2048, with 512 as the default.
     const QSize size(int(form.integer("width", 64, 2048, 512)), int(form.integer("height", 64, 2048, 512)));
     QImage image = CImageGenerator::fromText(prompt, size);
     CColorTransfer::Stats style;
-    // Without a known styleId the generated picture is stored unchanged.
+    // Without a known styleId the generated picture goes on to the steps unchanged.
     if (CColorTransfer::builtinStyle(form.text("styleId", 64), &style))
         image = CColorTransfer::apply(image, style, 1, 1);
-    const QString url = m_context.storeResult(image);
-    if (url.isEmpty())
-        return CServiceReply::fail(res, CServiceReply::ServerError, QStringLiteral("processing failed"));
-    CServiceReply::ok(res, QJsonObject{{"url", url}});
-}
+    int code = CServiceReply::ServerError;
+    // No style picture comes with a prompt, so the steps get a null one.
+    image = runSteps(image, QImage(), steps, &code, &why);
+    answer(m_context, res, image, code, why, false);
+}
